The payment race in bench_fees always runs with four clerks. That gives one point, so nobody can see how receipt numbering holds up as more clerks pay at once, or what a lone clerk gets for comparison. Please add a `--clerks` option that takes one count or several separated by commas, such as `1,2,4,8`. Each count should get its own race, and several counts should end in a side-by-side comparison. Without the option, four clerks race as today. A malformed list should be refused with a message, and a clerk who cannot connect should be reported rather than abort the program.

The race fixes its size with `constexpr int kClerks = 4` inside the function. That constant drives the loop that starts the threads, the wait on `ready` and the summary line. The number printed at the end is therefore always the throughput of four connections. It says whether four clerks are served well, but nothing about the trend.

The trend matters here because of what is being measured. The printed text says the receipt number is one `UPDATE ... RETURNING` of the year's row, so all clerks meet on a single row. With such a counter, throughput should level off at some number of clerks while the time per payment climbs. One measurement cannot show where that happens, and without a race of a single clerk there is no baseline to hold the four against.

A plain `--clerks N` would be the smallest answer, but whoever compares counts would then start the program once per count. For a database file that probably means repeating every other measurement each time, and the results would end up spread over several outputs. A comma-separated list keeps one invocation and lets the program print the comparison itself. A single number is just a list of length one, so the simple use costs nothing extra.

I split the work in two. `raceOf` is today's race with the number of clerks as a parameter, and it gives back its main figures in a small `Raced` struct. A new `race` keeps the old name and the old three parameters, goes through `clerkCounts`, and calls `raceOf` for each count. Because the signature is the same, the places that start a race need no change, and they get all the requested counts. `clerkCounts` sits next to `runs`, which is already a setting of this kind at namespace level.

The default is `{4}`. With one entry, `race` returns before the comparison, so a run without the option prints the race lines it prints now. The comparison appears from two entries on: one row per race with the clerks that paid, payments per second, the ratio to the first row, median, maximum and failures.

Making the count free exposes a weakness that four clerks rarely touch. Each thread runs `select 1` before it increments `ready`, and nothing around those lines catches a `DbError`. If the server refuses the connection, the exception leaves the thread function and `std::terminate` ends the whole benchmark. A server that limits its connections can easily do that when dozens of clerks arrive, so the option should not come without handling it.

The handler has to increment `ready` too. The main thread waits until `ready` reaches the number of clerks, so a thread that returned silently would leave it spinning for good. The clerk that cannot connect therefore prints the error to stderr, adds itself to `absent`, increments `ready` and returns. The others wait for `go` as before and race without it.

I considered adding the missing clerk's payments to `failures`, but that would distort another figure. The statements per payment are divided by receipts plus failures, and payments that were never attempted would push that quotient down. A separate `absent` counter keeps the division honest. An extra line says how many clerks could not connect and how many the figures describe, and the comparison row uses the reduced count.

As an example, take `--clerks 1,2,8` with `each` equal to 100. Under the present lines only `--runs` is recognised, so both words stay in `args`, and any race that does run has 4 clerks and 400 payments. Under the new lines both words leave `args`, `clerkCounts` becomes 1, 2 and 8, and the races try 100, 200 and 800 payments. If the first race reached 200 payments per second and the last 500, the last row would show a ratio of 2.50.

For bad input, consider `--clerks 4,x`. `countsIn` splits it into `4` and `x`, the second part fails `toInt`, and the function gives back an empty vector. `main` then prints what the option accepts and returns 2 before anything is measured. The same happens for `0`, for `65`, and for `4,` with its empty last part. I prefer refusing to clamping, because a silently altered count would produce figures for a race nobody asked for. The upper limit of 64 is a judgement: it is far more than one school's counter needs and still a reasonable number of threads.

An option without its value needs separate care. `takeOption` leaves the word in `args` when nothing follows it, just as the present `--runs` code does. For `--clerks` I check afterwards whether the word is still there and report it with the same message, so that it is not mistaken for something else later. A second `--clerks` on the same command line is caught by that check as well. For `--runs` I keep the current behaviour exactly, including raising anything below 1 to 1; it only goes through the shared helper, because the search and removal of two words would otherwise be written twice.

The comparison has one limit worth stating in a comment. The races follow one another on the same database and the same trainees, so later races find the payments of earlier ones already in the ledgers. If a payment reads the trainee's ledger to check the balance, which is probable, later races carry slightly more work. The order given is the order run, so someone who suspects this effect can reverse the list. Starting from a fresh database for each count would remove it, but that does not suit a configured server.

Connection names repeat from race to race, since each race calls its clerks `clerk0` and onwards. The `Connection` is local to the thread, and the threads are joined before the figures are printed, so the earlier one is destroyed before the name is used again. On an embedded file, many clerks may wait for the write lock longer than the busy timeout. `DatabaseBusy` is a `DbError`, so I expect it to land among the failures, and that is why the comparison has a column for them.

This is a benchmark without tests of its own, so the checks are runs by hand. Without the option, the race lines should keep their present form and no comparison should follow. With `1,4`, there should be two blocks of race lines and two rows, the first with a ratio of 1.00 if any of its payments succeeded. Each block should report distinct receipts equal to receipts and, when no payment fails, an unbroken run. A count above a test server's connection limit should end normally with the line about clerks that could not connect, and `4,x` should exit with status 2.

@@ -1,7 +1,9 @@
 // How fees and payments keep up with a large school: a trainee's ledger and balance (read, and the
 // account window's showing), the arrears list's first showing, the day's close of 2,000 payments,
 // and receipt numbers given to 4 clerks paying at once (each on a connection and thread of its own):
-// the time per payment, the statements each costs, and that no lock outlives a payment.
+// the time per payment, the statements each costs, and that no lock outlives a payment. With
+// --clerks 1,2,4,8 (any of the calls below takes it) there is a race for each of those counts of
+// clerks instead, and their figures side by side after the last.
 //
 //   build/bench/generate --sqlite /tmp/fees.db --ledger 1000000   # 100,000 trainees, 1,000,000 lines
 //   build/bench/bench_fees /tmp/fees.db [--runs N]                  # a SQLite file (copied first)
@@ -27,6 +29,36 @@
 namespace {
 
 int runs = 5;
+QVector<int> clerkCounts{4}; // the clerks of each race, in the order the races are run
+constexpr int kMostClerks = 64;
+
+// Takes the option `name` and the value after it out of `args` and gives back the value; a null
+// text when the option is not there, or is the last word (it then stays in `args`).
+QString takeOption(QStringList &args, const QString &name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// The counts of clerks in `text`, parted by commas; none when any part of it is not a whole number
+// from 1 to kMostClerks.
+QVector<int> countsIn(const QString &text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1 || n > kMostClerks)
+            return {};
+        counts << n;
+    }
+    return counts;
+}
 
 struct Figure {
     QVector<double> ms;
@@ -92,11 +124,18 @@
     });
 }
 
-// 4 clerks paying `each` payments at once into the database of `settings`: the time per payment,
-// the statements per payment, and that the year's numbers run unbroken.
-void race(const ConnectionSettings &settings, const QStringList &numbers, int each)
-{
-    constexpr int kClerks = 4;
+// What a race came to, for the comparison of several.
+struct Raced {
+    int clerks = 0; // those that paid: the ones that could not connect left out
+    double perSecond = 0, median = 0, max = 0;
+    int failures = 0;
+};
+
+// `clerkCount` clerks paying `each` payments at once into the database of `settings`: the time per
+// payment, the statements per payment, and that the year's numbers run unbroken.
+Raced raceOf(const ConnectionSettings &settings, const QStringList &numbers, int clerkCount, int each)
+{
+    std::atomic<int> absent{0}; // clerks that could not connect
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::mutex lock;
@@ -105,11 +144,19 @@
     quint64 statements = 0;
     std::atomic<int> failures{0};
     std::vector<std::thread> clerks;
-    for (int k = 0; k < kClerks; ++k)
+    for (int k = 0; k < clerkCount; ++k)
         clerks.emplace_back([&, k] {
             Connection c(QStringLiteral("clerk%1").arg(k));
-            c.setSettings(settings);
-            c.run(QStringLiteral("select 1"));
+            try {
+                c.setSettings(settings);
+                c.run(QStringLiteral("select 1"));
+            } catch (const DbError &e) {
+                // A server may refuse so many sessions: the others race without this clerk.
+                std::fprintf(stderr, "clerk %d cannot connect: %s\n", k, qPrintable(e.message()));
+                ++absent;
+                ++ready;
+                return;
+            }
             QVector<double> mine;
             QStringList got;
             ++ready;
@@ -139,7 +186,7 @@
             receipts += got;
             statements += used;
         });
-    while (ready < kClerks)
+    while (ready < clerkCount)
         std::this_thread::yield();
     QElapsedTimer wall;
     wall.start();
@@ -156,11 +203,32 @@
     const bool unbroken = !serials.isEmpty() && serials.last() - serials.first() + 1 == serials.size();
     Figure f{perPayment};
     std::printf("  %d clerks x %d payments at once: %.0f ms in all, %.0f payments/s; per payment median %.1f ms, max %.1f ms\n",
-                kClerks, each, total, receipts.size() * 1000.0 / total, f.median(), f.max());
+                clerkCount, each, total, receipts.size() * 1000.0 / total, f.median(), f.max());
     std::printf("    statements per payment %.1f (the receipt number is one of them: one UPDATE ... RETURNING of the year's row)\n",
                 double(statements) / std::max(1, int(receipts.size()) + failures.load()));
     std::printf("    receipts %d, distinct %d, unbroken %s, failures %d\n", int(receipts.size()), int(unique.size()),
                 unbroken ? "yes" : "NO", failures.load());
+    const int paying = clerkCount - absent.load();
+    if (paying < clerkCount)
+        std::printf("    clerks that could not connect %d: the figures are of the other %d\n", absent.load(), paying);
+    return {paying, receipts.size() * 1000.0 / total, f.median(), f.max(), failures.load()};
+}
+
+// A race for each of clerkCounts, every clerk paying `each` payments; after several, their figures
+// side by side. They run one after the other on the same trainees, so a later race finds the
+// payments of the earlier ones in the ledgers.
+void race(const ConnectionSettings &settings, const QStringList &numbers, int each)
+{
+    QVector<Raced> raced;
+    for (int clerkCount : clerkCounts)
+        raced << raceOf(settings, numbers, clerkCount, each);
+    if (raced.size() < 2)
+        return;
+    const double base = raced.first().perSecond;
+    std::printf("  the races side by side (x: payments/s against the first race):\n");
+    for (const Raced &r : raced)
+        std::printf("    %3d clerks  %8.0f payments/s  x %5.2f  median %8.1f ms  max %8.1f ms  failures %d\n", r.clerks,
+                    r.perSecond, base > 0 ? r.perSecond / base : 0.0, r.median, r.max, r.failures);
 }
 
 // After the race on a server: the locks still held on the receipt counter by any session (none:
@@ -259,10 +327,13 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList args = app.arguments().mid(1);
-    const int r = int(args.indexOf(QStringLiteral("--runs")));
-    if (r >= 0 && r + 1 < args.size()) {
-        runs = std::max(1, args.at(r + 1).toInt());
-        args.remove(r, 2);
+    if (const QString n = takeOption(args, QStringLiteral("--runs")); !n.isNull())
+        runs = std::max(1, n.toInt());
+    if (const QString counts = takeOption(args, QStringLiteral("--clerks")); !counts.isNull())
+        clerkCounts = countsIn(counts);
+    if (clerkCounts.isEmpty() || args.contains(QStringLiteral("--clerks"))) {
+        std::fprintf(stderr, "--clerks takes, once, whole numbers from 1 to %d parted by commas: --clerks 1,2,4,8\n", kMostClerks);
+        return 2;
     }
     if (args.contains(QStringLiteral("--race-pg"))) {
         // A fresh database on the tests' server: 100 trainees, the race alone.
@@ -284,7 +355,7 @@
         return 0;
     }
     if (args.isEmpty() || args.contains(QStringLiteral("--help"))) {
-        std::printf("Usage: bench_fees (FILE.db... | --config SysConfig.ini | --race-pg) [--runs N]\n");
+        std::printf("Usage: bench_fees (FILE.db... | --config SysConfig.ini | --race-pg) [--runs N] [--clerks N[,N...]]\n");
         return args.isEmpty() ? 2 : 0;
     }
     return bench::runOnDatabases(args, runOn);
